A scripted call to the simulated desktop can be answered by the wrong process. The desktop is unlocked while a script takes its time, and afterwards the application is looked up again by name only. If it quits and is started anew meanwhile, the new process answers. If it loses its permission or begins to fail its scripts, it still answers, opens the window or switches the tab. The call should be answered only by the process it was made to, and only while that process still answers scripts. Otherwise it should count as unanswered. Listing and selecting browser windows should also share one counting rule.

Each of the four scripted calls works in two halves. `accepted` records the script, checks the request, checks the application under the desktop's lock, and then blocks for the script's delay. After that the public method takes the lock again, calls `desktop_.appNamed(target.app)` and answers from whatever that lookup returns.

The lock in `accepted` is scoped to the inner block that reads `scriptDelay`, so it is free during `SimClock::block`. That is right, because holding it would freeze the desktop for the whole script. It does mean that the desktop can change between the check and the answer. The checks on `automation` and `scriptsFail` happen before the wait, while the second lookup tests nothing but the name.

Take `browserWindows` with a `scriptDelay` of 2 and a `timeLimit` of 5, on a clock that runs in real time. The browser has pid 501 when the call begins, quits after one second, and is started again as pid 502. Under the present lines `accepted` returns the request, `appNamed` finds process 502, and the call returns the windows of 502. A script sent to a process that has quit should get no answer. With the new lines the call holds on to 501, `desktop_.app(501)` finds nothing, and the result is `std::nullopt`.

The second case is a change of access. Suppose `selectTab` is called for window 2 and tab 1, and the access is set to denied during the delay. Today the second lookup succeeds and `setActiveTab` runs with index 0, so a tab moves on behalf of a caller that is no longer allowed to script the browser. With the new lines the call returns false and no tab changes. The same holds for `scriptsFail` being set during the wait, and for `openWindow`, which today would still add its window.

The obvious place for a second check is the end of `accepted`, but that is not enough. It returns only a `SimScriptRequest`, which has no field for a pid, so the callers would still look the application up by name. There would also still be a gap between the end of `accepted` and the moment the caller takes the lock. The check and the answer have to happen under one lock.

I could change what `accepted` returns, but it is declared in the class header, and this problem does not need the declaration to move. A small helper class in the anonymous namespace does the job. `ScriptedProcess` notes the pid and the name when a call begins, before `accepted` runs. Its `answer` method later takes the lock, finds that pid, checks it, and runs the given function while the lock is still held.

Noting the process before `accepted` matters. `accepted` still does its own lookup by name, so the application could in principle be replaced between the two lookups. In that case the noted pid is gone by the time of the answer, and the call counts as unanswered. If I noted the pid afterwards, the successor would be taken for the original, which is exactly the fault I want to remove.

I compare the name as well as the pid. `SimDesktop::load` replaces the whole state, and a scenario may bring its own pids, so a pid alone could belong to a different application after a load. The helper stores `app->name` from the application it found, not the name it was asked for, so it does not depend on how `appNamed` compares names. If no application is found at the start, the pid stays 0. The desktop uses 0 for no application, so `app(0)` should find none.

The condition for answering scripts is now needed both before and after the wait. I move it into `answersScripts`, which is true when access is `allowed` and `scriptsFail` is false. `accepted` uses it for the early refusal, so an application that is denied at the start is still refused without any delay. Having one function keeps the two checks from drifting apart.

`answer` takes its result type as a template argument and returns `{}` when the process no longer qualifies. That gives `std::nullopt` for the two listing calls and `false` for `openWindow` and `selectTab`, which are the values they already use for an unanswered call. The lambdas run under the desktop's lock, as the bodies do today. The mutex is recursive, so `addWindow` and `setActiveTab` can lock it again if they need to.

`selectTab` has a related awkwardness. It builds its own list of windows with tabs, and its comment says that this must match what `browserWindows` lists. `windowsOf` applies the same filter separately, by skipping windows whose `tabs` are empty. Since I am rewriting how `selectTab` answers anyway, I put the filter into `tabbedWindows` and use it in both places, so that a number taken from the list always refers to the same rule. With three windows of which the second has no tabs, number 2 still means the third window. The bounds stay as they are, from 1 up to the number of windows with tabs.

For an application that does not change during the script, every result stays the same: the same process is found by pid instead of by name, and it passes the same condition as before. The wait itself also stays the same, including the rule that a delay equal to or above `timeLimit` counts as unanswered. I do not try to end the wait early when the process quits. The caller then waits as long as before and gets no answer, which is simpler than polling the desktop during the sleep.

I add `<algorithm>`, `<utility>` and `<vector>` to the includes, since this code uses `std::find`, `std::min`, `std::move` and `std::vector` directly. `std::erase_if` for vectors is C++20, which the platform headers already require through their coroutines and defaulted comparisons.

A test should make a call from a second thread on a clock that is not virtual, because `SimClock::block` only moves virtual time forward and runs no timers. While the call sleeps, the test removes the application and adds it again under the same name, then expects no answer. Further cases should deny access or set `scriptsFail` during the delay and expect that `openWindow` adds no window and `selectTab` leaves the front tab alone. A last case should put a window without tabs between two with tabs, and check that `selectTab` follows the order of `browserWindows`.

@@ -5,6 +5,9 @@
 #include "platform/sim/simworkspace.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -19,6 +22,65 @@
     return document.isLocalFile() ? document.toLocalFile() : QString();
 }
 
+// A browser's windows as scripts list and count them, front to back: those
+// with tabs (a window without a tab in front has nothing to tell).
+std::vector<const SimWindow*> tabbedWindows(const SimDesktop& desktop, int pid)
+{
+    std::vector<const SimWindow*> windows = desktop.windowsOf(pid);
+    std::erase_if(windows, [](const SimWindow* w) { return w->tabs.empty(); });
+    return windows;
+}
+
+// Whether an application answers this process's scripts at all.
+bool answersScripts(const SimApp& app)
+{
+    return app.automation == SimAutomationAccess::allowed && !app.scriptsFail;
+}
+
+// The process a call's script goes to: the one running under the
+// application's name when the call begins. The desktop is not locked while
+// the script takes its time, so by its end the application may have quit,
+// been started anew, lost its permission or begun to fail. Only this very
+// process answers the call, and only while it still answers scripts; a
+// successor of the same name does not stand in for it.
+class ScriptedProcess {
+public:
+    ScriptedProcess(const SimDesktop& desktop, const QString& name) : desktop_(desktop)
+    {
+        const auto guard = desktop_.lock();
+        if (const SimApp* app = desktop_.appNamed(name)) {
+            pid_ = app->pid;
+            name_ = app->name;
+        }
+    }
+
+    // What `fn` makes of the process, with the desktop locked throughout; an
+    // empty answer (none, or false) when the process no longer answers.
+    template <class Answer, class Fn>
+    Answer answer(Fn&& fn) const
+    {
+        const auto guard = desktop_.lock();
+        const SimApp* app = answering();
+        if (!app)
+            return {};
+        return fn(*app);
+    }
+
+private:
+    // The process while it runs and answers scripts, or none. A scenario
+    // loaded meanwhile may give its pid to another application, so the name
+    // has to be the same too.
+    const SimApp* answering() const
+    {
+        const SimApp* app = desktop_.app(pid_);
+        return app && app->name == name_ && answersScripts(*app) ? app : nullptr;
+    }
+
+    const SimDesktop& desktop_;
+    int pid_ = 0; // 0: no such application was running
+    QString name_;
+};
+
 } // namespace
 
 std::optional<SimScriptRequest> SimAutomation::accepted(const AutomationTarget& target, const QString& script,
@@ -36,11 +98,13 @@
     {
         auto guard = desktop_.lock();
         const SimApp* app = desktop_.appNamed(request->app);
-        if (!app || app->automation != SimAutomationAccess::allowed || app->scriptsFail)
+        if (!app || !answersScripts(*app))
             return std::nullopt;
         delay = app->scriptDelay;
     }
-    // The application takes its time, unless the caller gives up first.
+    // The application takes its time, unless the caller gives up first. The
+    // desktop may change meanwhile: each call checks its process again, under
+    // the lock it answers with.
     SimClock::block(desktop_.clock(), std::min(delay, timeLimit));
     if (delay >= timeLimit)
         return std::nullopt;
@@ -51,16 +115,17 @@
                                                                   double timeLimit)
 {
     using Kind = SimScriptRequest::Kind;
+    const ScriptedProcess process(desktop_, target.app);
     if (!accepted(target, script, timeLimit, {Kind::windowTabs, Kind::frontTabs, Kind::tabTitles}))
         return std::nullopt;
-    auto guard = desktop_.lock();
-    const SimApp* app = desktop_.appNamed(target.app);
-    return app ? std::optional(windowsOf(app->pid)) : std::nullopt;
+    return process.answer<std::optional<QList<BrowserWindow>>>(
+        [&](const SimApp& app) { return windowsOf(app.pid); });
 }
 
 bool SimAutomation::openWindow(const AutomationTarget& target, const QStringList& urls, int front,
                                const QString& script, double timeLimit)
 {
+    const ScriptedProcess process(desktop_, target.app);
     // The script carries the addresses with quotes and backslashes
     // percent-encoded; the browser opens them as the script has them.
     QStringList quoted;
@@ -70,50 +135,42 @@
     const auto request = accepted(target, script, timeLimit, {SimScriptRequest::Kind::openTabs});
     if (!request || request->urls != quoted)
         return false;
-    auto guard = desktop_.lock();
-    const SimApp* app = desktop_.appNamed(target.app);
-    return app && openTabs(*app, quoted, front);
+    return process.answer<bool>([&](const SimApp& app) { return openTabs(app, quoted, front); });
 }
 
 bool SimAutomation::selectTab(const AutomationTarget& target, int window, int tab, const QString& script,
                               double timeLimit)
 {
+    const ScriptedProcess process(desktop_, target.app);
     const auto request = accepted(target, script, timeLimit, {SimScriptRequest::Kind::selectTab});
     if (!request || request->window != window || request->tab != tab)
         return false;
-    auto guard = desktop_.lock();
-    const SimApp* app = desktop_.appNamed(target.app);
-    if (!app)
-        return false;
-    // Windows are counted as browserWindows lists them: those with tabs.
-    std::vector<const SimWindow*> tabbed;
-    for (const SimWindow* w : desktop_.windowsOf(app->pid))
-        if (!w->tabs.empty())
-            tabbed.push_back(w);
-    if (window < 1 || window > int(tabbed.size()))
-        return false;
-    return desktop_.setActiveTab(tabbed[std::size_t(window - 1)]->token, tab - 1);
+    return process.answer<bool>([&](const SimApp& app) {
+        // Windows are counted as browserWindows lists them.
+        const std::vector<const SimWindow*> tabbed = tabbedWindows(desktop_, app.pid);
+        if (window < 1 || window > int(tabbed.size()))
+            return false;
+        return desktop_.setActiveTab(tabbed[std::size_t(window - 1)]->token, tab - 1);
+    });
 }
 
 std::optional<QList<FolderWindow>> SimAutomation::windowFolders(const AutomationTarget& target, const QString& script,
                                                                 double timeLimit)
 {
     using Kind = SimScriptRequest::Kind;
+    const ScriptedProcess process(desktop_, target.app);
     const auto request =
         accepted(target, script, timeLimit, {Kind::terminalTTYs, Kind::sessionPaths, Kind::finderFolders});
     if (!request)
         return std::nullopt;
-    auto guard = desktop_.lock();
-    const SimApp* app = desktop_.appNamed(target.app);
-    return app ? std::optional(foldersOf(app->pid, request->kind)) : std::nullopt;
+    return process.answer<std::optional<QList<FolderWindow>>>(
+        [&](const SimApp& app) { return foldersOf(app.pid, request->kind); });
 }
 
 QList<BrowserWindow> SimAutomation::windowsOf(int pid) const
 {
     QList<BrowserWindow> out;
-    for (const SimWindow* w : desktop_.windowsOf(pid)) {
-        if (w->tabs.empty())
-            continue; // a window without a tab in front has nothing to tell
+    for (const SimWindow* w : tabbedWindows(desktop_, pid)) {
         BrowserWindow window;
         for (const SimTab& tab : w->tabs)
             window.tabs.append(BrowserTab{tab.title, tab.url});
